NormalizePath cleans up separators, case and blanks, but it leaves "." and ".." names in the path. "models\.\a.mdl" and "models\car\..\a.mdl" therefore stay different from "models\a.mdl", although all three mean the same file, and a comparison of normalized names misses the match. NormalizePath should resolve these names from the text alone, keep a drive's root, and keep a ".." that it cannot resolve. GetFileTitle and SetExtension also mistake the dots of a final "." or ".." for an extension. GetFileTitle should return such a name whole, and SetExtension should leave such a path unchanged.

NormalizePath exists so that two spellings of one path end up as the same characters. Today it turns '/' into '\', lowers ASCII letters, merges runs of '\', and trims blanks at both ends and separators at the front. It does not look at the names between the separators, so "." and ".." pass through like any other name.

This matters because the model manager and the vehicle damage code both call NormalizePath on a wanted name. They probably do so in order to look that name up or compare it with others. Once a name is built from a relative reference, the result can contain ".", or "..", and a plain character comparison then treats one file as two.

An example shows the gap. "Models/./Car/../A.mdl" becomes "models\.\car\..\a.mdl" under the present lines. With the names resolved, "models\" is kept, "." is dropped, "car\" is kept until ".." takes it away again, and the result is "models\a.mdl". That is also what "models/a.mdl" gives.

The same two names are misread elsewhere. ExtensionDot takes the last '.' after the last separator, so for "a\.." it returns index 3. GetFileTitle then cuts there and returns ".", which is a different directory. For a bare "." it returns nothing at all. SetExtension has its own scan with the same flaw: "a\.." with "cfg" becomes "a\..cfg", and with a null extension it becomes "a\.".

I want one definition of these names that all the functions share. Small predicates for ".", for "..", and for a text whose last name is either of them are enough. ExtensionDot can then return -1 for such a text, which corrects GetFileTitle without a special case there. GetExtension keeps its results, because it already returns 0 when the only dot found is the final character, and that is the case for both names.

SetExtension needs an explicit check in addition. If it relied only on the -1 from ExtensionDot, it would go on to append, and "a\.." would turn into "a\...cfg". A directory reference has no sensible extension, so returning early and leaving the text alone is the honest result. After that check its private scan is redundant: ExtensionDot finds the same dot, and the append case only has to ask whether the extension is null or the text is empty.

For NormalizePath itself I considered resolving inside the existing character loop. That loop decides one character at a time, whereas "." and ".." can only be recognized when the whole name is known, and blanks at the ends have not been trimmed at that point. A separate pass over whole names is easier to check. It can still work in place, because the write position never passes the read position, so no second buffer and no capacity parameter are needed.

The pass handles each name together with the separator behind it. This keeps the kept text well formed: when a name is dropped, its separator goes with it. The final name is the exception, since it has no separator of its own. If a final "." or ".." is dropped, the separator left before it should go too, so "a\b\.." gives "a". An input that does end in a separator keeps it, so "a\b\..\" gives "a\", in line with the present rule that a trailing '\' is kept.

Drives need care. The parent of "c:\" is "c:\" itself, so "c:\..\a" becomes "c:\a", and "c:\.." has to stay "c:\" rather than shrink to "c:", which means the current directory of that drive. GetDirectory already tests for a ':' before the separator to keep the root, so I put that test in one helper and use it in both places. For GetDirectory the condition is equivalent to the one it replaces.

There are two situations in which ".." has to stay. At the front of a relative path, or after another kept "..", nothing is left to remove, so "..\a" remains "..\a". In "c:a\..\b" the first name carries a drive as well as a directory, and removing it would lose the drive. Leaving that path as it stands is safer than guessing. A path that reduces to nothing, such as "." or "a\..", becomes empty, which matches GetDirectory returning an empty result for a bare file name.

Trimming and resolving affect each other. Trimming has to come first, otherwise the name in " .\a" is not recognized. But dropping a name can also expose a blank: ".\ a" resolves to " a", and "a \." resolves to "a ". Applying NormalizePath twice would then give a different answer from applying it once. I therefore repeat both steps until resolving shortens nothing. Each further round requires a shorter text, so the loop ends, and a path without dot names goes through it once and gets exactly the trimming it gets today.

The result never grows, so the callers' arrays are as sufficient as before, and no signature changes. The resolution is purely textual and does not look at the disk. If a directory were a link, ".." could mean something else there, but this file only edits characters, so I state that limit in the header comment.

The callers who can notice a difference are those whose text has a "." or ".." name. The console code that calls SetExtension with "cfg" would now keep a bare "." or ".." instead of producing ".cfg" or "..cfg". The scene code takes its name from GetFileTitle, and an ordinary scene file is unaffected. It still has to be checked whether any existing test expects the old text for such inputs.

Tests should pin "models\.\a.mdl" and "models\car\..\a.mdl" to "models\a.mdl", and should cover "..\..\a", "c:\..", "c:\..\a", "c:a\..\b", "a\b\..", "a\b\..\" and ".". They should also check that normalizing ".\ .\a" gives "a" and that a second call leaves it alone. Names such as "..." and "a..b" must pass through unchanged. For the other functions, "a\.." should have the title ".." and an empty extension, and SetExtension should leave it as it is for both "cfg" and null, while "a." still becomes "a" for null.

@@ -3,7 +3,8 @@
  * separate length. No terminator is written, so the length alone marks the end. Growing edits go
  * through Insert, which cuts whatever exceeds the capacity without reporting it. The path getters
  * copy a piece to an output array and return its length, with no capacity check, so that array
- * needs room for the whole input.
+ * needs room for the whole input. The names "." and ".." stand for directories: they have no
+ * extension, and NormalizePath resolves them from the text alone, without asking the file system.
  */
 #include "kernel/FixedString.h"
 
@@ -16,6 +17,24 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The name "." stands for the directory that contains it.
+bool IsCurrentName(const char* name, u32 count)
+{
+    return count == 1 && name[0] == '.';
+}
+
+// The name ".." stands for the parent of that directory.
+bool IsParentName(const char* name, u32 count)
+{
+    return count == 2 && name[0] == '.' && name[1] == '.';
+}
+
+// Whether the text ends in the root of a drive, such as "c:\" with its separator.
+bool EndsInDriveRoot(const char* chars, u32 length)
+{
+    return length >= 2 && IsSeparator(chars[length - 1]) && chars[length - 2] == ':';
 }
 
 // Index of the last separator, or -1.
@@ -27,18 +46,32 @@
     return -1;
 }
 
+// Index where the last name starts. Without a separator the -1 becomes 0, and the whole text is
+// the name.
+u32 NameStart(const char* chars, u32 length)
+{
+    return static_cast<u32>(LastSeparator(chars, length) + 1);
+}
+
+// Whether the last name is "." or "..", so that the text means a directory and not a file.
+bool EndsInDotName(const char* chars, u32 length)
+{
+    const u32 start = NameStart(chars, length);
+    return IsCurrentName(chars + start, length - start) || IsParentName(chars + start, length - start);
+}
+
 // Index of the '.' that starts the extension, or -1: the last '.' after the last separator.
 int ExtensionDot(const char* chars, u32 length)
 {
-    // Stopping at a separator keeps a dot in a directory name from counting: "a.b\c" has no
+    // The dots of "." and ".." are the name itself.
+    if (EndsInDotName(chars, length))
+        return -1;
+    // Stopping at the name keeps a dot in a directory name from counting: "a.b\c" has no
     // extension.
-    for (u32 i = length; i > 0; --i) {
-        const char c = chars[i - 1];
-        if (c == '.')
+    const u32 start = NameStart(chars, length);
+    for (u32 i = length; i > start; --i)
+        if (chars[i - 1] == '.')
             return static_cast<int>(i - 1);
-        if (IsSeparator(c))
-            return -1;
-    }
     return -1;
 }
 
@@ -48,6 +81,70 @@
     if (count)
         std::memmove(out, first, count);
     return count;
+}
+
+// Removes trailing blanks, then leading blanks and '\'. Returns the new length.
+u32 TrimEnds(char* chars, u32 length)
+{
+    while (length > 0 && chars[length - 1] == ' ')
+        --length;
+    u32 start = 0;
+    // Removes blanks and separators in any mixture, so "\a" loses its root and becomes "a", while
+    // a trailing '\' is kept.
+    while (start < length && (chars[start] == ' ' || chars[start] == '\\'))
+        ++start;
+    if (start)
+        std::memmove(chars, chars + start, length - start);
+    return length - start;
+}
+
+// Applies a ".." to the text before it, which is empty or ends in a separator. Returns false if
+// the ".." has to stay in the path.
+bool GoToParent(const char* chars, u32& length)
+{
+    // A relative path may start above its base: "..\a" stays.
+    if (length == 0)
+        return false;
+    // The parent of a drive's root is that root.
+    if (EndsInDriveRoot(chars, length))
+        return true;
+    const u32 end = length - 1;
+    const u32 start = NameStart(chars, end);
+    // A kept ".." cannot be taken back, and removing the "c:a" of "c:a\..\b" would lose the drive.
+    if (IsParentName(chars + start, end - start) || std::memchr(chars + start, ':', end - start))
+        return false;
+    length = start;
+    return true;
+}
+
+// Resolves the names "." and ".." in place and returns the new length. Expects single separators
+// and none at the start.
+u32 ResolveDotNames(char* chars, u32 length)
+{
+    u32 out = 0;
+    u32 first = 0;
+    while (first < length) {
+        u32 last = first;
+        while (last < length && !IsSeparator(chars[last]))
+            ++last;
+        // A name moves or goes together with the separator behind it; the final one may have none.
+        const bool isOpen = last == length;
+        const u32 next = isOpen ? last : last + 1;
+        const u32 count = last - first;
+        const bool dropped = IsCurrentName(chars + first, count)
+            || (IsParentName(chars + first, count) && GoToParent(chars, out));
+        if (!dropped) {
+            // out never passes first, so no unread name is overwritten.
+            if (out != first)
+                std::memmove(chars + out, chars + first, next - first);
+            out += next - first;
+        } else if (isOpen && out > 0 && !EndsInDriveRoot(chars, out)) {
+            // "a\b\.." has no final separator, so the result is "a". A drive keeps its root.
+            --out;
+        }
+        first = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -157,7 +254,7 @@
     const int sep = LastSeparator(chars, length);
     if (sep < 0)
         return 0;
-    if (sep > 0 && chars[sep - 1] == ':') {
+    if (EndsInDriveRoot(chars, static_cast<u32>(sep) + 1)) {
         // A drive: "c:\file" keeps "c:\", the root "c:\" itself gives nothing.
         if (length >= 2 && chars[length - 2] == ':')
             return 0;
@@ -168,8 +265,7 @@
 
 u32 GetFileName(const char* chars, u32 length, char* out)
 {
-    // Without a separator the -1 becomes 0, and the whole text is the name.
-    const u32 start = static_cast<u32>(LastSeparator(chars, length) + 1);
+    const u32 start = NameStart(chars, length);
     return CopyOut(out, chars + start, length - start);
 }
 
@@ -185,7 +281,8 @@
 
 u32 GetFileTitle(const char* chars, u32 length, char* out)
 {
-    const u32 start = static_cast<u32>(LastSeparator(chars, length) + 1);
+    const u32 start = NameStart(chars, length);
+    // "." and ".." have no extension, so they are returned whole.
     const int dot = ExtensionDot(chars, length);
     // Only the last extension goes: "d\a.tar.gz" gives "a.tar". The dot lies after the last
     // separator, so end is never below start.
@@ -195,15 +292,10 @@
 
 void SetExtension(char* chars, u32& length, u32 capacity, const char* extension)
 {
-    // The last '.', '\' or '/' decides.
-    int mark = -1;
-    for (u32 i = length; i > 0; --i) {
-        const char c = chars[i - 1];
-        if (c == '.' || IsSeparator(c)) {
-            mark = static_cast<int>(i - 1);
-            break;
-        }
-    }
+    // A directory reference takes no extension: "a\.." stays as it is.
+    if (EndsInDotName(chars, length))
+        return;
+    const int mark = ExtensionDot(chars, length);
     const char* ext = extension;
     // The extension may come with or without its dot: "a.txt" becomes "a.dat" for both "dat" and
     // ".dat". Null removes the extension with its dot, whereas an empty string leaves "a.".
@@ -211,21 +303,23 @@
     const char* extEnd = ext ? ext + std::strlen(ext) : nullptr;
     const char dot = '.';
 
-    if (mark >= 0 && chars[mark] == '.') {
+    if (mark >= 0) {
         if (!ext)
             Erase(chars, length, static_cast<u32>(mark), length);
         else
             Replace(chars, length, capacity, static_cast<u32>(mark) + 1, length, extBody, extEnd);
         return;
     }
-    // No mark, or a separator last: append when there is something to append to.
-    if (!ext || (mark < 0 && length == 0))
+    // No extension yet: append when there is something to append to.
+    if (!ext || length == 0)
         return;
     if (ext[0] != '.')
         Insert(chars, length, capacity, length, &dot, &dot + 1);
     Insert(chars, length, capacity, length, ext, extEnd);
 }
 
+// Gives the spellings of one path the same characters: " C:/Data/./x/..//A.txt " becomes
+// "c:\data\a.txt". A path that resolves to its own base, such as "." or "a\..", becomes empty.
 void NormalizePath(char* chars, u32& length)
 {
     // 1 and 2: '/' becomes '\', ASCII letters are lowered, runs of '\' become one.
@@ -242,18 +336,15 @@
             continue;
         chars[out++] = c;
     }
-    // 3: trailing blanks.
-    while (out > 0 && chars[out - 1] == ' ')
-        --out;
-    // 4: leading blanks and '\'.
-    u32 start = 0;
-    // Removes blanks and separators in any mixture, so "/a" loses its root and becomes "a", while
-    // a trailing '\' is kept. In full, " C:/Data//A.txt " becomes "c:\data\a.txt".
-    while (start < out && (chars[start] == ' ' || chars[start] == '\\'))
-        ++start;
-    if (start)
-        std::memmove(chars, chars + start, out - start);
-    length = out - start;
+    // 3 and 4: the ends are trimmed, then "." and ".." are resolved. Dropping a name can bring a
+    // blank to either end, as in ".\ a", so both steps repeat until no name is dropped. That way a
+    // second call changes nothing.
+    u32 trimmed = 0;
+    do {
+        trimmed = TrimEnds(chars, out);
+        out = ResolveDotNames(chars, trimmed);
+    } while (out < trimmed);
+    length = out;
 }
 
 } // namespace zel::fixedstr
